The tests for SMStlWriter pass too easily. Only the middle vertex of a read-back facet is compared. Both sample facets start at the origin, so a normal computed from the raw vertices instead of the edges would go unnoticed. The facet counts are so small that only the lowest count byte is used. Please tighten this: compare all three vertices and the file size, and cover a tilted normal, a block of several hundred facets, an empty path, an open that fails, and a writer that carries on once its file is back after a failed append. The writer itself stays as it is.

The weakness starts in the sample data. Both facets in kTwoFacets have (0, 0, 0) as their first vertex. The writer promises the unit normal of (v1 - v0) x (v2 - v0), but with v0 at the origin this is the same as v1 x v2. A writer that forgot to subtract v0 would pass the present normal checks. Both normals also lie along an axis, so they have a single nonzero component, and a mistake in combining components has little chance to show.

The second gap is in the read-back loop. It compares normal[c] for each component, but for the vertices it looks only at vertex[1]. The index (f % 2) * 9 + 3 + c skips the first vertex on purpose. If the writer stored v2 in the place of v0 and v0 in the place of v2, while still computing the normal from the right order, the loop would pass. For the second source facet that means the file would hold (3, 0, 0), (0, 0, 2), (0, 0, 0), and the test would still see (0, 0, 2) in the middle and be content.

I therefore want one helper that compares a facet with the nine floats it came from, and I use it wherever facets are read back. Index i maps to vertex i / 3 and component i % 3, so the order is fixed completely. With the swapped file above, the new comparison fails at i = 0, where the file has 3 and the source has 0. The middle vertex is still compared, so nothing that is checked today gets lost.

In the same place I also check the size of the file. readStl collects whole 50-byte facets and passes silently over an incomplete rest, so stray bytes at the end change neither stl.count nor stl.facets. After three facets the file must have 84 + 3 * 50 = 234 bytes, and stl.size already carries that figure.

For the normal I add a facet that begins at (1, 2, 3), with the other vertices at (1, 2, 4) and (5, -1, 3). Its edges are (0, 0, 1) and (4, -3, 0), and their cross product is (3, 4, 0) with length 5. The expected normal is (0.6, 0.8, 0). A version without the subtraction would start from (1, 2, 4) x (5, -1, 3) = (10, 17, -11) and be clearly wrong, and reversed winding would flip both signs. Since 0.6 and 0.8 have no exact float form, and the writer may divide or multiply by a reciprocal, I compare those two with EXPECT_FLOAT_EQ. The third component is exactly zero, so EXPECT_EQ is right there.

I consider changing kTwoFacets itself instead of adding another constant. That would disturb the comments and the expected normals that rest on its values, and the failure tests use it as well. A separate facet keeps those cases readable and gives the new property a test with its own name.

The count needs a larger number. The first test ends at three facets, which fits in the byte at offset 80, so a writer that stored only that one byte would pass. With 300 facets the stored value is 1 * 256 + 44, which needs the byte at offset 81 too. The same block also amounts to 15000 facet bytes in one append, which probably exceeds an ordinary stream buffer. Facet f has its vertices at (f, 0, 1), (f + 1, 0, 1) and (f, 1, 1), so a facet that is lost, doubled or moved shows in its x values. All these coordinates are small whole numbers and the normal is exactly (0, 0, 1), so strict equality is safe.

On the failure side, FailuresAreReported puts a folder where the file was and checks appendTriangles, writeTriangleCount and the count of zero. The header of SMStlWriter documents -2 from open when the file cannot be opened, and this setup is exactly right to pin that down. After that failed open there is no open file, so writeHeader must answer -1. An empty path belongs beside the path in a missing folder, because make promises an empty pointer when the file cannot be created.

What the folder case does not tell is whether the writer is still usable afterwards. There the file is deleted, so there is nothing to go on with. I write a separate case that appends one facet, renames the file aside, puts a folder in its place and lets an append of two facets fail. The count must then still be 1, which says more than the present 0 because there is an earlier success to preserve. Once the folder is removed and the file renamed back, the same append must succeed.

The final file must then hold 3 facets in 234 bytes, with the tilted one first and the two others after it. If the failed append had been counted, the stored count would be 5 against 3 facets. This works because the writer opens the file by path for each append and, as its header says, closes it whether the append succeeds or not.

I leave the contents of a file after a partly completed write out of these checks. The header promises -1 for that situation but does not say what remains on the disk, so any expectation would be a guess. The remaining expected values come from the documented return codes, the documented layout and plain arithmetic, so they should hold for the writer as it is, and no production code has to change.

@@ -22,6 +22,16 @@
 
 const std::vector<float> kTwoFacets = {0, 0, 0, 1, 0, 0, 0, 1, 0,   // normal +z
                                        0, 0, 0, 0, 0, 2, 3, 0, 0};  // normal +y
+
+// Starts away from the origin; its edges give (0,0,1) x (4,-3,0) = (3,4,0), which has length 5.
+const std::vector<float> kTiltedFacet = {1, 2, 3, 1, 2, 4, 5, -1, 3};
+
+// Compares the three vertices of a facet, in order, with the nine floats they were appended from.
+void expectVertices(const testsupport::StlFacet& facet, const float* source) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(facet.vertex[i / 3][i % 3], source[i]) << "vertex " << i / 3;
+  }
+}
 
 // The count at bytes 80-83 follows every append; facets keep their vertex order and get the
 // unit normal of (v1 - v0) x (v2 - v0).
@@ -48,17 +58,53 @@
   // The facets were appended as first, second, first. For the second, (0,0,2) x (3,0,0) = (0,6,0),
   // which has the unit normal (0,1,0).
   const float normals[3][3] = {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}};
+  // readStl passes over an incomplete facet at the end, so the size is checked as well.
+  EXPECT_EQ(stl.size, 84u + 3u * 50u);
   for (int f = 0; f < 3; ++f) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_EQ(stl.facets[f].normal[c], normals[f][c]);
-      // f % 2 picks the source facet and 3 skips its first vertex: f = 1, c = 2 reads index 14,
-      // the value 2.
-      EXPECT_EQ(stl.facets[f].vertex[1][c], kTwoFacets[size_t((f % 2) * 9 + 3 + c)]);
     }
+    // f % 2 picks the source facet: f = 1 starts at index 9.
+    expectVertices(stl.facets[f], kTwoFacets.data() + (f % 2) * 9);
   }
   EXPECT_EQ(writer->writeTriangleCount(), 0);
   EXPECT_EQ(testsupport::readStl(path).count, 3u);
   EXPECT_EQ(writer->triangleCount(), 3u);
+}
+
+// With the first vertex off the origin, v1 x v2 would not give the direction of the edges' product.
+TEST(SMStlWriter, NormalIsTakenFromTheEdges) {
+  testsupport::TemporaryDirectory dir;
+  SMStlWriter::Pointer writer = SMStlWriter::make(2, dir.file("n.stl"));
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(writer->appendTriangles(1, kTiltedFacet.data()), 0);
+  const testsupport::StlFile stl = testsupport::readStl(dir.file("n.stl"));
+  ASSERT_EQ(stl.facets.size(), 1u);
+  EXPECT_FLOAT_EQ(stl.facets[0].normal[0], 0.6f);
+  EXPECT_FLOAT_EQ(stl.facets[0].normal[1], 0.8f);
+  EXPECT_EQ(stl.facets[0].normal[2], 0.0f);
+  expectVertices(stl.facets[0], kTiltedFacet.data());
+}
+
+// 300 = 1 * 256 + 44 needs the second count byte; the x values tell the facets apart.
+TEST(SMStlWriter, LargeBlockIsWrittenWhole) {
+  testsupport::TemporaryDirectory dir;
+  SMStlWriter::Pointer writer = SMStlWriter::make(2, dir.file("l.stl"));
+  ASSERT_TRUE(writer);
+  std::vector<float> vertices;
+  for (int f = 0; f < 300; ++f) {
+    const float x = float(f);
+    vertices.insert(vertices.end(), {x, 0, 1, x + 1, 0, 1, x, 1, 1});
+  }
+  ASSERT_EQ(writer->appendTriangles(300, vertices.data()), 0);
+  const testsupport::StlFile stl = testsupport::readStl(dir.file("l.stl"));
+  EXPECT_EQ(stl.count, 300u);
+  EXPECT_EQ(stl.size, 84u + 300u * 50u);
+  ASSERT_EQ(stl.facets.size(), 300u);
+  for (int f = 0; f < 300; ++f) {
+    EXPECT_EQ(stl.facets[f].normal[2], 1.0f);
+    expectVertices(stl.facets[f], vertices.data() + f * 9);
+  }
 }
 
 TEST(SMStlWriter, HeaderTextIsCutAtEightyBytes) {
@@ -78,6 +124,7 @@
 TEST(SMStlWriter, FailuresAreReported) {
   testsupport::TemporaryDirectory dir;
   EXPECT_FALSE(SMStlWriter::make(4, dir.file("missing/g.stl")));
+  EXPECT_FALSE(SMStlWriter::make(4, ""));
   SMStlWriter::Pointer writer = SMStlWriter::make(4, dir.file("g.stl"));
   ASSERT_TRUE(writer);
   std::remove(dir.file("g.stl").c_str());
@@ -86,6 +133,32 @@
   EXPECT_EQ(writer->writeTriangleCount(), -1);
   // The failed append must not be counted.
   EXPECT_EQ(writer->triangleCount(), 0u);
+  EXPECT_EQ(writer->open("wb"), -2);
+  EXPECT_EQ(writer->writeHeader("no file"), -1);
+}
+
+// Once the file is back in its place, the same writer goes on after the facets already there.
+TEST(SMStlWriter, AppendGoesOnAfterAFailure) {
+  testsupport::TemporaryDirectory dir;
+  const std::string path = dir.file("g.stl");
+  const std::string aside = dir.file("aside.stl");
+  SMStlWriter::Pointer writer = SMStlWriter::make(4, path);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(writer->appendTriangles(1, kTiltedFacet.data()), 0);
+  ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  EXPECT_EQ(writer->appendTriangles(2, kTwoFacets.data()), -1);
+  EXPECT_EQ(writer->triangleCount(), 1u);
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+  ASSERT_EQ(writer->appendTriangles(2, kTwoFacets.data()), 0);
+  const testsupport::StlFile stl = testsupport::readStl(path);
+  EXPECT_EQ(stl.count, 3u);
+  EXPECT_EQ(stl.size, 84u + 3u * 50u);
+  ASSERT_EQ(stl.facets.size(), 3u);
+  expectVertices(stl.facets[0], kTiltedFacet.data());
+  expectVertices(stl.facets[1], kTwoFacets.data());
+  expectVertices(stl.facets[2], kTwoFacets.data() + 9);
 }
 
 // A write that fails (a full device stands in for the file) fails the append and the count.
